Saving a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the system allows. Such files should save normally, and their leftovers should still be cleaned up.

`TempName` builds `.%1.%2.%3` from the full target name, a suffix of `SuffixLength` characters and the ending. That adds three dots, six suffix characters and the ending to a name that may already be near the limit. File name limits count bytes of the encoded name, so a long title in a non-Latin script gets there with far fewer characters. The target itself is legal, but the temporary name is not, and the system refuses to create it, probably with ENAMETOOLONG.

Take the ending `tmp`. A target name of 244 bytes gives a temporary name of 244 + 3 + 6 + 3 = 256 bytes, one more than the usual `NAME_MAX` of 255. With the new lines there is room for 243 bytes of the target name, so one ASCII character goes from its end and the result is exactly 255 bytes. `report.pdf` needs 22 bytes and keeps the same temporary name as today.

I shorten only the carried part of the target name and leave the suffix and ending whole, because the leftover pattern identifies our files by them. That pattern in `RemoveTempLeftovers` also contains the target name, so it has to use the same shortened name; otherwise leftovers of long targets would never match. One shared helper keeps the two in step. It measures with `QFile::encodeName`, not by character count, and does not split a surrogate pair. A target name that is itself over `NAME_MAX` stays unshortened: no rename to it could succeed, so it is better that creation fails early than that a whole document is written first.

The cost is that two long names in one folder that differ only in the dropped tail share a leftover pattern. Cleanup is meant to take only unlocked files of sufficient age, so a save in progress is still safe, though a writer of one such target could be reported as a writer of the other. A test should create a temporary file for a 250-byte target and commit it, do the same with a name of multi-byte characters, check that a leftover of a long target is removed, and confirm that a short name still appears in full.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,19 @@
 
 QString SystemError(int error) {
     return qt_error_string(error);
+}
+
+// The target's name as a temporary name carries it: cut at the end where the temporary name would
+// otherwise exceed the system's limit, which counts encoded bytes.
+QString CarriedName(const QString& targetName, const QString& ending) {
+    // A target that is too long itself can never be saved; uncut, it is refused before any writing.
+    if (QFile::encodeName(targetName).size() > NAME_MAX)
+        return targetName;
+    const qsizetype room = NAME_MAX - 3 - SuffixLength - QFile::encodeName(ending).size(); // 3 dots
+    QString name = targetName;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
 }
 
 // The suffix always holds a digit, so that a word ("backup") is never taken for one.
@@ -30,7 +44,7 @@
         for (int i = 0; i < SuffixLength; ++i)
             suffix += QLatin1Char(Alphabet[QRandomGenerator::system()->bounded(int(sizeof(Alphabet) - 1))]);
     }
-    return QStringLiteral(".%1.%2.%3").arg(targetName, suffix, ending);
+    return QStringLiteral(".%1.%2.%3").arg(CarriedName(targetName, ending), suffix, ending);
 }
 
 QByteArray Native(const QString& path) {
@@ -140,7 +154,7 @@
                                   int minAgeSeconds) {
     TempLeftovers result;
     const QRegularExpression form(QStringLiteral("^\\.%1\\.(?=[A-Za-z]*[0-9])[A-Za-z0-9]{%2}\\.%3$")
-                                      .arg(QRegularExpression::escape(targetName))
+                                      .arg(QRegularExpression::escape(CarriedName(targetName, ending)))
                                       .arg(SuffixLength)
                                       .arg(QRegularExpression::escape(ending)));
     const QDir folder(dir);
